In ConnectionLoop, each way of giving up on an address has to remember to close the socket opened for it, and the closing call is written out separately for an abort, a failed local-endpoint query and a failed connect. A new exit could easily leak a descriptor. Closing should follow from leaving the attempt, except when the connected socket goes to the caller. Results, progress reports and address order stay the same.

ConnectionLoop opens one TCP socket per address and keeps it in a plain SocketFd. From then on, three places call platform::SocketClose(fd) by hand: the branch for an abort event that is already set, the branch where SocketLocalEndpoint fails after a successful connect, and the line reached after a failed connect. The success path is the only one that must not close, because it stores fd in *socket. All of this is correct today, but only because each exit repeats the rule. An early return added between the open and the final close would leak a descriptor, and the compiler would not complain.

The usual C++ answer is to tie the descriptor to a scope. I want a small class, OwnedSocket, in the file's unnamed namespace, whose destructor closes the socket and whose Release hands it over and leaves kNoSocket behind. I considered a std::unique_ptr with a custom deleter, but a SocketFd is an int, so that would need a pointer-like wrapper type and would read worse than the class itself. Merging the exits into one cleanup block at the end of the loop body would still depend on every branch getting there. Copying has to be deleted, since two owners of one descriptor would close it twice.

Take a host with two addresses, where the first refuses and the second accepts. At present the first pass gets StreamError(kStreamConnectFailed) in rc, closes fd explicitly, finds that rc is not the abort code and goes on; the second pass gets 0, stores fd and returns 0. With the owner, the first pass gets the same rc and reaches the end of the loop body, where the destructor closes the socket before the next one is opened. The second pass calls Release, so the destructor sees kNoSocket and the caller receives an open, connected socket. If the abort event is already set, both forms return StreamError(kStreamAborted) before kNetStateConnecting is reported, with the socket closed.

Two details need care. When SocketOpenTcp answers kNoSocket, the owner still runs its destructor on that value; platform/Socket.h says that SocketClose ignores kNoSocket, so no extra check is needed. Release must also come only after SocketLocalEndpoint has succeeded, otherwise the failure branch would no longer close anything. On the early returns, the return value is now computed just before the close instead of just after it, which makes no difference because the code does not depend on the socket.

The signature and the returned codes do not change, so HttpRequest.cpp and NetStream.cpp need nothing. A test should pin down that the socket returned on success is still usable, for example by sending on it, because a missing Release would return 0 with a closed descriptor. A second useful check is that *socket remains kNoSocket after an aborted call. The local-endpoint failure is hard to provoke with a real socket, so that branch probably has to rest on review.

@@ -41,6 +41,26 @@
   platform::Deadline m_deadline;
 };
 
+// The socket of one connection attempt: closed at the end of its scope unless Release handed it on.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SocketFd fd) : m_fd(fd) {}
+  ~OwnedSocket() { platform::SocketClose(m_fd); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  SocketFd Get() const { return m_fd; }
+  // The socket, from now on the caller's to close.
+  SocketFd Release() {
+    SocketFd fd = m_fd;
+    m_fd = platform::kNoSocket;
+    return fd;
+  }
+
+ private:
+  SocketFd m_fd;
+};
+
 }  // namespace
 
 void NetCall::Report(NetStreamState state) const {
@@ -178,27 +198,20 @@
   if (!lookup(target.host, &addresses) || addresses.empty())
     return StreamError(target.viaProxy ? kStreamUnknownProxy : kStreamUnknownHost);
   for (uint32_t address : addresses) {
-    SocketFd fd = platform::SocketOpenTcp();
-    if (fd == platform::kNoSocket) return StreamError(kStreamSocketError);
+    OwnedSocket attempt(platform::SocketOpenTcp());
+    if (attempt.Get() == platform::kNoSocket) return StreamError(kStreamSocketError);
     // An abort ends the loop on every kind of connection: the next address would only be refused the
     // same way, and the caller asked to stop.
-    if (call.Aborted()) {
-      platform::SocketClose(fd);
-      return StreamError(kStreamAborted);
-    }
+    if (call.Aborted()) return StreamError(kStreamAborted);
     call.Report(kNetStateConnecting);
-    int rc = SocketConnect(fd, platform::Ipv4Endpoint{address, target.port}, kNoTimeLimit, call.abort);
+    int rc = SocketConnect(attempt.Get(), platform::Ipv4Endpoint{address, target.port}, kNoTimeLimit, call.abort);
     if (rc == 0) {
       platform::Ipv4Endpoint local;
-      if (!platform::SocketLocalEndpoint(fd, &local)) {
-        platform::SocketClose(fd);
-        return StreamError(kStreamSocketError);
-      }
-      *socket = fd;
+      if (!platform::SocketLocalEndpoint(attempt.Get(), &local)) return StreamError(kStreamSocketError);
+      *socket = attempt.Release();
       *localAddress = local.address;
       return 0;
     }
-    platform::SocketClose(fd);
     if (rc == StreamError(kStreamAborted)) return rc;
   }
   return StreamError(target.viaProxy ? kStreamProxyConnectFailed : kStreamConnectFailed);
